wrapText breaks lines only at blanks, so a long word, such as a compound in a translated message, runs past the requested width even when the text marks with soft hyphens (U+00AD) where it may be divided. Please make wrapText honour those marks. A word too wide for a line of its own should be divided at them, with a visible hyphen at each break, and should not be preceded by an empty line. A word that fits on a line stays whole. The returned text should no longer contain soft hyphens. Text without them must wrap exactly as it does today.

wrapText builds each line word by word. It joins the next word to line as candidate, measures that with horizontalAdvance, and when the result is wider than width it calls appendLine and starts again with the word. As the comment in that branch admits, the new word is taken over without a check of its own width, so a word wider than the limit gets a line by itself and overflows. A soft hyphen inside the word has no influence, because the inner loop splits only at the blank character.

This matters because DialogIssueDesc and PasswordBox put the returned string straight into a label, using that label's own font. Both show prose that probably gets translated, and some languages form compounds that are wider than a narrow dialog. The soft hyphen is the standard Unicode way for an author to say where such a word may be divided, so honouring it needs no new parameter and both callers benefit with the calls they already make.

I could divide any over-wide word at an arbitrary character instead, but that would change results for texts that carry no marks, and it would cut words in places no reader expects. I could also set a wrapping mode on the labels, but that lies outside this function and would leave two wrapping mechanisms working on the same text. Acting only on explicit marks keeps the new behaviour opt-in for whoever writes the text.

The next question is when to divide. A fully greedy version would use a soft hyphen whenever part of a word still fits behind the current line. That would hyphenate words which fit comfortably on the next line, and short messages would look ragged for no gain. I therefore divide a word only when it is too wide for a line of its own. Such a word starts on a fresh line, and its last piece stays open in line so that the following word can join it.

The dividing goes into a helper, hyphenate, which returns the lines a word needs. It first measures the word without its marks and returns it whole if it fits. Otherwise it collects the parts between the marks, and each part except the last is measured together with a trailing hyphen, since a break may follow it. Without that, a line could fit exactly and then overflow by the hyphen that is added to it. A single part that is too wide still overflows, because there is no permitted break inside it.

Take characters 10 pixels wide, a width of 50 and the text "ab abcd|ef gh", where the bar stands for a soft hyphen that takes up no width. Today "ab" is flushed, then "abcd|ef" becomes a line of 60 pixels, and "gh" goes to a third line because it no longer fits. With the new lines, "ab" is flushed, "abcd-" is exactly 50 and becomes the second line, and "ef" stays open. "ef gh" is again exactly 50, so the third line is "ef gh" and no line exceeds the limit.

For comparison, "ab abc|de" at the same width needs no division. The joined text is 80 pixels wide and does not fit, but "abcde" alone is 50 and does. The lines are "ab" and "abcde", without a hyphen. The mark is dropped here as well, because every word passes through withoutSoftHyphens before it joins a line. I want that to be consistent: once the lines are fixed, a leftover mark could only invite the label to break a second time. It does mean that a caller who passes marks gets a string without them even if nothing was divided.

The present branch also calls appendLine when line is empty, which happens when an over-wide word comes first in a paragraph. In a later paragraph this probably leaves a blank line above the word. For a divided word that gap would be plainly wrong, so I skip the flush when line is empty and there is more than one piece. For a word that stays whole I keep the flush, because text without soft hyphens has to come out as it does now.

Marks at the edge of a word, or two in a row, produce empty parts when the word is split. I remove those before the loop, so that no line consists of a hyphen alone and the last real part is recognised as the last one. A word made up only of marks becomes an empty string, which fits any width that is not negative.

A test should use widths computed from QFontMetrics rather than fixed pixels, since the font differs between machines. It should pin down the division with its hyphen, a first part that fits only without the hyphen, a marked word that fits whole, a divided word opening a second paragraph, and marks at both ends of a word. One case without marks but with an over-wide word should confirm that the existing result is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
@@ -21,6 +22,48 @@
 
 namespace Primitives::Utils {
 
+namespace {
+
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+QString withoutSoftHyphens(const QString& text)
+{
+    QString plain = text;
+    plain.remove(kSoftHyphen);
+    return plain;
+}
+
+// The lines a word takes up, never an empty list. A word that fits the width stays whole; a wider
+// one is divided at its soft hyphens, with a visible hyphen at the end of each line but the last.
+QStringList hyphenate(const QString& word, const QFontMetrics& metrics, int width)
+{
+    const QString whole = withoutSoftHyphens(word);
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return {whole};
+    }
+    QStringList parts = word.split(kSoftHyphen);
+    // Marks at the word's edges or next to each other divide nothing.
+    parts.removeAll(QString());
+    QStringList lines;
+    QString piece;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString candidate = piece + parts.at(i);
+        // A break may follow every part but the last, so the hyphen has to fit as well.
+        const bool isLast = i == parts.size() - 1;
+        const QString measured = isLast ? candidate : candidate + QLatin1Char('-');
+        if (!piece.isEmpty() && metrics.horizontalAdvance(measured) > width) {
+            lines.append(piece + QLatin1Char('-'));
+            piece = parts.at(i);
+        } else {
+            piece = candidate;
+        }
+    }
+    lines.append(piece);
+    return lines;
+}
+
+} // namespace
+
 // The layout itself survives empty and can be refilled. Widgets are deleted at once, not through
 // deleteLater, so do not call this from a slot triggered by a widget inside the layout.
 void clearLayout(QLayout* layout)
@@ -63,6 +106,8 @@
 // Fills lines greedily. With characters 10 pixels wide and a width of 50, "ab cd efg" first
 // collects "ab cd", which is exactly 50 and still fits; adding "efg" would make 90, so the line is
 // flushed and "efg" starts the next.
+// Soft hyphens mark where a word too wide for a line of its own may be divided: with "|" for the
+// mark, "abcd|ef gh" gives "abcd-" and "ef gh". The result itself holds no soft hyphens.
 QString wrapText(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
@@ -76,12 +121,22 @@
     };
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QString plain = withoutSoftHyphens(word);
+            const QString candidate = line.isEmpty() ? plain : line + QLatin1Char(' ') + plain;
             if (metrics.horizontalAdvance(candidate) > width) {
-                appendLine();
-                // The word is taken over without a check of its own width, so one that is too wide
-                // ends up on a line by itself.
-                line = word;
+                QStringList pieces = hyphenate(word, metrics, width);
+                // A word that stays whole flushes even an empty line; a divided one must not leave
+                // a blank line above its first piece.
+                if (!line.isEmpty() || pieces.size() == 1) {
+                    appendLine();
+                }
+                while (pieces.size() > 1) {
+                    line = pieces.takeFirst();
+                    appendLine();
+                }
+                // The last piece stays open for the next word. A word without soft hyphens is its
+                // own only piece, so one that is too wide ends up on a line by itself.
+                line = pieces.constFirst();
             } else {
                 line = candidate;
             }
